When a user drags the pager, the tab strip stays still until a page is selected: the underline waits under the old tab and the titles keep their colours, then everything changes at once. The strip should move with the pages instead. While the finger drags the pager, and while it coasts if selection waits for that, the underline and title colours should sit proportionally between the two nearest tabs, stopping at the first and last tab. If the movement ends without selecting a page, the strip should glide back to its selected tab without telling the host. When pages are selected and reported must stay as it is.

The strip learns about every step of the pager's movement and makes no use of it. `scrollViewDidScroll` hands the call to the former delegate and stops there, so between the first movement and the moment a page is selected, the underline and the titles describe a page that is already sliding away. `choose` is the place that moves the underline, and it runs for a selection, never for a position in between.

Some numbers make the gap concrete. Take a pager 375 wide, an underline 30 wide, and tabs 80 wide at x 100 and x 200. The centring rule puts the underline at 125 for the first tab and at 225 for the second. With the finger at offset 150, the pager is 0.4 of the way to the second page. Today the underline is still at 125 at that point. It should be at 165, which is 125 plus 0.4 of the 100 between the two places.

The title colours should follow the same share. If the normal colour has a red component of 0.4 and the selected colour has 1.0, the first tab's red at offset 150 should be 0.76 and the second's 0.64. Fonts are different: they have no sensible middle value, and changing them would alter the titles' widths during the drag. I leave fonts to `restyle`, so they change only when a tab is selected.

To place the underline between two tabs, I need its resting frame for each of them, and that calculation currently sits inline in `choose`. It has two forms, the host's `underlineFrame` or centring under the tab, and both must apply while following. Otherwise a host with its own frames would see the underline jump when the selection lands. I move the calculation into `restingFrame`, which `choose` and the new `follow` both call. Interpolating the whole rectangle rather than only x means that a host whose underline width varies by tab sees the width change smoothly too.

The position comes from dividing the offset by the pager's width, as `swipedTo` does, but here the fraction is the useful part. `between` clamps the page to the range from 0 to the last tab before splitting it into a left tab, a right tab and a share. An offset of -50 therefore keeps the underline under the first tab. With three tabs, an offset of 800 is page 2.13, which clamps to 2 and keeps the underline under the last tab. There the left and right tabs are the same one with a share of 0, so the title loop tests the left tab first and gives it the full selected colour.

The next question is which scroll steps count. A tap scrolls the pager with an animation, and `choose` has already started the underline's glide by then, so following those steps as well would make two sources of movement compete. The scroll view can tell me whether it is dragging or decelerating, and I follow only those movements. The check against `pager_` also matters, because a page's own list must not drive the strip.

The two `swipeAt` modes need different treatment after the finger lifts. With `DragEnd`, the page is chosen from the drag's target and the underline starts its glide immediately, so following must stop there or it would overwrite the final frame. With `DecelerationEnd`, nothing is chosen until the pager rests. If following stopped at the lift in that mode, the underline would freeze between two tabs for the whole deceleration, so I keep following while the pager decelerates. When a paged pager then stops on its page, the underline is already there and the closing glide has almost nothing left to do.

Following creates an obligation the strip does not have today: if it leaves its tab and no page is selected, it must return. The first such case is in `swipedTo`, where an index outside the tabs with `Outside::Ignore` just returns. With three tabs, a fourth page and a width of 375, a target of 1125 gives index 3 and nothing happens. That is fine while the strip never moves, but after following, the underline would be stranded under the last tab even if the first is still selected.

The second case is a drag that ends without deceleration in `DecelerationEnd` mode. No deceleration means no deceleration end, so `scrollViewDidEndDragging` with `willDecelerate` false is the last chance to act. I could treat that moment as a selection instead, but that would send the host calls it does not get now, and the aim is to change how the strip moves, not what it reports. The strip therefore glides back to the selected tab.

Both returns can use `choose` with the current `selected_`, without scrolling the pager, with animation and without notification. This restores the exact title colours through `restyle` and glides the underline from where the drag left it. The quiet call cannot disturb the `first` flag, because a selected index has already been recorded in `seen_`. Selected tabs are what hosts such as the home and rank screens react to in their callbacks, so staying silent here matters.

A strip can also have no selection, with `selected_` at -1, which happens when `noneOutside` applies to the initial index. In that case the underline belongs to no tab and there is nowhere to return to. I do not follow at all until a tab is selected, and both return paths make the same check before calling `choose`, whose index must be in range. Since a valid selection implies at least one tab, `between` also never receives a count of zero.

A drag can start while a glide is still running, for example just after a tap. Setting the underline's frame directly does not clearly replace a transition in progress, and the drawn position could keep following the old path. I therefore end the underline's animations in `scrollViewWillBeginDragging`, which puts it at its end value before the first followed step. This stops any animation a host runs on the underline too, which I accept because the drag now owns its position.

Missing views need little extra care. `follow` skips a tab whose button is gone when colouring, and it leaves the underline alone when either neighbouring button is missing, because half a pair gives no position to interpolate. A strip without an underline still blends its titles. One thing remains to be checked in the scroll view: whether some interruption can stop a deceleration without an end callback or a new drag, since that would leave the strip between tabs until the next selection.

Tests should pin the intermediate state and the return. A drag to offset 150 in the example above should give x 165 with both title colours mixed and no call to the host. Offsets before the first page and beyond the last should leave the underline under the end tabs. An ignored page and a release without deceleration should both restore the selected tab's frame and colours silently. An animated tap should still set the final frame at once, and a scroll of a page's own list should move nothing in the strip.

@@ -1,10 +1,12 @@
 /*
  * Keeps one selection in step across tab buttons, an underline and an optional pager. Taps, calls
  * from code and swipes all end in choose, whose flags say whether the pager scrolls, whether the
- * move is animated and whether the host is told. The strip puts itself in as the pager's delegate
- * and hands each callback to the former delegate first. It holds its views and that delegate
- * weakly, and the tab actions hold the strip weakly too, so the caller must keep the returned
- * pointer for taps to work.
+ * move is animated and whether the host is told. Until a swipe gets there, the underline and the
+ * title colours follow the pager between its two nearest tabs; that selects nothing, and a swipe
+ * that selects no page brings them back. The strip puts itself in as the pager's delegate and
+ * hands each callback to the former delegate first. It holds its views and that delegate weakly,
+ * and the tab actions hold the strip weakly too, so the caller must keep the returned pointer for
+ * taps to work.
  */
 #include "kit/TabStrip.h"
 
@@ -12,6 +14,57 @@
 #include <cmath>
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// Where the underline rests for a tab: the host's frame if it gives one, else centred under the
+// tab with its own size and y.
+ui::Rect restingFrame(const TabStrip::Options& options, int index, const ui::Button& tab,
+                      const ui::View& underline) {
+    if (options.underlineFrame) return options.underlineFrame(index, tab, underline);
+    ui::Rect to = underline.frame();
+    // An underline 30 wide under a tab 80 wide at x 100 goes to 100 + 25 = 125.
+    to.origin.x = tab.frame().origin.x + (tab.frame().size.width - to.size.width) / 2;
+    return to;
+}
+
+// A place among the tabs: share 0 is on the left one, and share 1 would be on the right one.
+struct Between {
+    int left;
+    int right;
+    double share;
+};
+
+// Page 1.25 is a quarter of the way from tab 1 to tab 2. Past either end it stays on the end tab,
+// where left and right are the same. The count must be at least 1.
+Between between(double page, int count) {
+    const double p = std::clamp(page, 0.0, count - 1.0);
+    const int left = static_cast<int>(p);
+    return {left, std::min(left + 1, count - 1), p - left};
+}
+
+// Puts the underline and the title colours where the pager is. Fonts have no middle value, so they
+// wait for the selection.
+void follow(const TabStrip::Options& options, const std::vector<std::weak_ptr<ui::Button>>& tabs,
+            const std::shared_ptr<ui::View>& underline, double page) {
+    const int count = static_cast<int>(tabs.size());
+    const Between at = between(page, count);
+    for (int i = 0; i < count; ++i) {
+        auto tab = tabs[i].lock();
+        if (!tab) continue;
+        const double share = i == at.left ? 1 - at.share : i == at.right ? at.share : 0;
+        tab->setTitleColor(options.normalColor.lerp(options.selectedColor, share));
+    }
+    auto left = tabs[at.left].lock();
+    auto right = tabs[at.right].lock();
+    if (!underline || !left || !right) return;
+    const ui::Rect a = restingFrame(options, at.left, *left, *underline);
+    const ui::Rect b = restingFrame(options, at.right, *right, *underline);
+    underline->setFrame({std::lerp(a.x(), b.x(), at.share), std::lerp(a.y(), b.y(), at.share),
+                         std::lerp(a.width(), b.width(), at.share), std::lerp(a.height(), b.height(), at.share)});
+}
+
+}  // namespace
 
 std::shared_ptr<TabStrip> TabStrip::attach(std::vector<std::shared_ptr<ui::Button>> tabs,
                                            std::shared_ptr<ui::View> underline, std::shared_ptr<ui::ScrollView> pager,
@@ -61,6 +114,7 @@
     restyle();
 }
 
+// Gives each title its plain colour for selected_, which also ends any blend that follow left.
 void TabStrip::restyle() {
     // A tab whose button is gone is skipped but keeps its slot, so the other indices still match
     // their pages.
@@ -84,13 +138,7 @@
     auto underline = underline_.lock();
     auto tab = tabs_[index].lock();
     if (underline && tab) {
-        ui::Rect to = underline->frame();
-        if (options_.underlineFrame) {
-            to = options_.underlineFrame(index, *tab, *underline);
-        } else {
-            // An underline 30 wide under a tab 80 wide at x 100 goes to 100 + 25 = 125.
-            to.origin.x = tab->frame().origin.x + (tab->frame().size.width - to.size.width) / 2;
-        }
+        const ui::Rect to = restingFrame(options_, index, *tab, *underline);
         // Only the underline moves, so the tabs keep taking taps meanwhile.
         if (animated) {
             ui::Animation::animate(options_.glide, [underline, to] { underline->setFrame(to); });
@@ -115,19 +163,35 @@
     int index = static_cast<int>(std::trunc(offsetX / w));
     const int count = static_cast<int>(tabs_.size());
     if (index < 0 || index >= count) {
-        if (options_.outside == Outside::Ignore) return;
+        if (options_.outside == Outside::Ignore) {
+            // Nothing is selected, so the strip quietly goes back to the tab it has.
+            if (selected_ >= 0) choose(selected_, false, true, false);
+            return;
+        }
         index = count - 1;
     }
-    // The pager is where the finger left it: only the strip follows.
+    // The pager finds its own place: only the strip moves, from wherever the drag has taken it.
     choose(index, false, true, true);
 }
 
 void TabStrip::scrollViewDidScroll(ui::ScrollView& sv) {
     if (auto f = forward_.lock()) f->scrollViewDidScroll(sv);
+    // With no tab selected the underline belongs nowhere yet, so there is nothing to follow with.
+    if (selected_ < 0 || &sv != pager_.lock().get()) return;
+    // After the finger lifts, DragEnd has already sent the underline to its tab; DecelerationEnd
+    // selects only at rest, so the strip keeps following until then. Animated scrolls come from
+    // choose or the host and are not followed.
+    const bool coasting = options_.swipeAt == SwipeAt::DecelerationEnd && sv.isDecelerating();
+    if (!sv.isDragging() && !coasting) return;
+    const double w = sv.frame().size.width;
+    if (w > 0) follow(options_, tabs_, underline_.lock(), sv.contentOffset().x / w);
 }
 
 void TabStrip::scrollViewWillBeginDragging(ui::ScrollView& sv) {
     if (auto f = forward_.lock()) f->scrollViewWillBeginDragging(sv);
+    if (selected_ < 0 || &sv != pager_.lock().get()) return;
+    // A glide still running could go on drawing its own path while the underline follows the drag.
+    if (auto underline = underline_.lock()) underline->removeAllAnimations();
 }
 
 void TabStrip::scrollViewWillEndDragging(ui::ScrollView& sv, ui::Point velocity, ui::Point& target) {
@@ -139,6 +203,9 @@
 
 void TabStrip::scrollViewDidEndDragging(ui::ScrollView& sv, bool willDecelerate) {
     if (auto f = forward_.lock()) f->scrollViewDidEndDragging(sv, willDecelerate);
+    if (willDecelerate || options_.swipeAt != SwipeAt::DecelerationEnd || &sv != pager_.lock().get()) return;
+    // No deceleration will end, so no page gets selected: the strip quietly goes back to its tab.
+    if (selected_ >= 0) choose(selected_, false, true, false);
 }
 
 void TabStrip::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
